The round-trip tests judge each signal and recording by one signal-to-noise ratio over its whole length. A short dropout or a badly coded passage is averaged away, so the output gives no hint that it happened or where. For every signal and recording, at both levels, please also report the ratio of the worst short stretch and the time at which it starts, in the printed output and in the test properties. Near-silent stretches should not count. The existing limits, property names and printed lines stay as they are, and the new figure needs no limit yet.

RoundTrip encodes the samples, decodes them, checks that the lengths match and returns one number: SignalToNoiseDb over the complete sequence. Report records that number as a property and prints it beside the coded size. Both tests then compare it with a limit. Nothing in this path looks at any part of the signal on its own, so the position of an error is lost as soon as the ratio is computed.

That matters because the ratio divides total signal energy by total noise energy. Take a ten-second mono recording at 16000 Hz with even loudness, and split it into 100 stretches of 100 ms. Suppose 99 of them code at 30 dB and one is ruined, with as much noise as signal, which is 0 dB. The mean noise-to-signal ratio is (99 * 0.001 + 1) / 100, or about 0.011, so the overall figure is about 19.6 dB. The recordings need more than 14 dB at level 0, so this passes, and the printed line looks healthy.

With a figure per window, the same input still gives 19.6 dB overall and still passes, but the report also says 0 dB for the worst 100 ms and names the second at which it starts. Someone can go straight to that spot in the recording.

I considered tightening the overall limits instead. That would not locate anything, and a limit tight enough to catch one bad window in a hundred would probably reject honest coding of difficult material. Asserting a minimum for the worst window is tempting too, but I have no measured values to base one on, and a guessed limit would either fail today or mean nothing. Recording the figure first is the sound order, since a limit can be chosen once real values have been collected.

The measurement can reuse SignalToNoiseDb, which takes two sample vectors of the same length. Copying each window into two small vectors costs little in a test, and it keeps a single definition of the ratio. A second formula here could drift from the helper, and then the two printed numbers would no longer be comparable.

The samples are interleaved, so a window has to hold whole sample frames. I take a tenth of the rate and multiply by the channel count: 1600 samples for 16000 Hz mono, 8820 for 44100 Hz stereo. The start time must undo the interleaving before it is divided by the rate. A stereo window that begins at sample 17640 starts at frame 8820, which is 0.2 seconds at 44100 Hz. For a rate that is not a multiple of ten the window is slightly shorter than 100 ms, which does no harm, because the time comes from the real sample position and not from a window count.

Near silence needs care. Against a pause in speech, a few units of noise give a very poor or negative ratio, and a window of pure zeros has no signal energy at all. Either would win the search for the worst window and hide the real fault. I therefore leave out windows in which no sample reaches 256 in magnitude, a small fraction of the 16-bit range. The price is that noise added to a silent passage shows up only in the overall ratio, as it does today.

Only full windows are measured. A remainder at the end could be a handful of samples, and a ratio over so few says little; those samples still count in the overall figure. The length check in RoundTrip is an EXPECT_EQ, so execution carries on after a mismatch. The window loop is therefore bounded by the shorter of the two vectors, and it cannot read past the end of a short decode.

RoundTrip now has several results to hand back. It already passes the coded size through an optional pointer, and three more of those would be clumsy, so I return a small struct with the overall ratio, the worst ratio and its time, the number of windows measured and the coded size. Report takes the struct in place of two loose arguments. Both callers change with it, but their comparisons against the limits keep the same values.

Report keeps the existing line and the _snr_db key exactly, since somebody may collect either of them. The new properties share the same name and level prefix, and the new output is a second line under the first. If every window was too quiet, there is no worst one, so Report stops after the existing output and does not present a zero as if it had been measured.

The thing worth pinning down is that the measurement really takes place. The generated signals are loud and much longer than one window, so that test can require at least one measured window for each of them. Without this check, a mistake in the window size or the silence threshold would quietly remove the new figures while everything still passed. I do not add the same check for recordings, because their loudness is not under the test's control. The descriptive comments also need to mention the worst window and say that it has no limit.

@@ -1,7 +1,8 @@
 // Encoding then decoding generated signals and real recordings; the signal-to-noise
-// ratios are recorded as test properties.
+// ratios, over the whole length and of the worst 100 ms, are recorded as test properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,7 +17,7 @@
 
 // Sends generated signals and recordings through EncodeStream and DecodeStream at levels 0 and 4
 // and requires a minimum signal-to-noise ratio. RoundTrip does the coding and measuring, and
-// Report records and prints the result.
+// Report records and prints the result, along with the worst window, which has no limit of its own.
 struct Signal {
   const char *name;
   uint32_t rate, channels;
@@ -24,20 +25,53 @@
   double min_snr_level0;
 };
 
-double RoundTrip(const std::vector<int16_t> &samples, uint32_t rate, uint32_t channels, uint32_t level,
-                 size_t *coded_bytes = nullptr) {
+// What one round trip gives. worst_snr is the lowest ratio of any measured window, and worst_at the
+// second at which that window starts; both stay 0 when windows is 0.
+struct Quality {
+  double snr = 0, worst_snr = 0, worst_at = 0;
+  size_t windows = 0, coded_bytes = 0;
+};
+
+// Measures each full 100 ms window on its own, as a short dropout hardly moves the ratio of a long
+// signal. Windows in which no sample reaches 256 are passed over: against near silence, a little
+// noise would look like the worst fault.
+void MeasureWindows(const std::vector<int16_t> &samples, const std::vector<int16_t> &decoded, uint32_t rate,
+                    uint32_t channels, Quality &quality) {
+  const size_t window = static_cast<size_t>(rate / 10) * channels;
+  const size_t end = std::min(samples.size(), decoded.size());
+  for (size_t begin = 0; begin + window <= end; begin += window) {
+    const int16_t *from = samples.data() + begin, *to = decoded.data() + begin;
+    if (std::none_of(from, from + window, [](int16_t s) { return s >= 256 || s <= -256; })) continue;
+    const double snr = SignalToNoiseDb({from, from + window}, {to, to + window});
+    if (quality.windows == 0 || snr < quality.worst_snr) {
+      quality.worst_snr = snr;
+      quality.worst_at = static_cast<double>(begin / channels) / rate;
+    }
+    ++quality.windows;
+  }
+}
+
+Quality RoundTrip(const std::vector<int16_t> &samples, uint32_t rate, uint32_t channels, uint32_t level) {
   const EncodedStream stream = EncodeStream(samples, rate, channels, level);
   const std::vector<int16_t> decoded = DecodeStream(stream, rate, channels);
   // The lengths must match before the ratio means anything, as it compares the samples one by one.
   EXPECT_EQ(decoded.size(), samples.size());
-  if (coded_bytes) *coded_bytes = stream.bytes.size();
-  return SignalToNoiseDb(samples, decoded);
+  Quality quality;
+  quality.snr = SignalToNoiseDb(samples, decoded);
+  quality.coded_bytes = stream.bytes.size();
+  MeasureWindows(samples, decoded, rate, channels, quality);
+  return quality;
 }
 
-void Report(const std::string &name, uint32_t level, double snr, size_t coded, size_t raw) {
-  ::testing::Test::RecordProperty(name + "_level" + std::to_string(level) + "_snr_db", std::to_string(snr));
-  std::printf("%-28s level %u: SNR %6.2f dB, %zu -> %zu bytes (%.1f%%)\n", name.c_str(), level, snr, raw, coded,
-              100.0 * coded / raw);
+void Report(const std::string &name, uint32_t level, const Quality &quality, size_t raw) {
+  const std::string key = name + "_level" + std::to_string(level);
+  ::testing::Test::RecordProperty(key + "_snr_db", std::to_string(quality.snr));
+  std::printf("%-28s level %u: SNR %6.2f dB, %zu -> %zu bytes (%.1f%%)\n", name.c_str(), level, quality.snr, raw,
+              quality.coded_bytes, 100.0 * quality.coded_bytes / raw);
+  if (quality.windows == 0) return;
+  ::testing::Test::RecordProperty(key + "_worst_snr_db", std::to_string(quality.worst_snr));
+  ::testing::Test::RecordProperty(key + "_worst_at_s", std::to_string(quality.worst_at));
+  std::printf("%-28s worst 100 ms: SNR %6.2f dB at %.2f s\n", "", quality.worst_snr, quality.worst_at);
 }
 
 TEST(RoundTrip, GeneratedSignals) {
@@ -54,11 +88,12 @@
   };
   for (const auto &s : signals) {
     for (uint32_t level : {0u, 4u}) {
-      size_t coded = 0;
-      const double snr = RoundTrip(s.samples, s.rate, s.channels, level, &coded);
-      Report(s.name, level, snr, coded, s.samples.size() * 2);
+      const Quality quality = RoundTrip(s.samples, s.rate, s.channels, level);
+      Report(s.name, level, quality, s.samples.size() * 2);
       // The limit given with each signal applies at level 0; at level 4 they share a flat 6 dB.
-      EXPECT_GT(snr, level == 0 ? s.min_snr_level0 : 6.0) << s.name;
+      EXPECT_GT(quality.snr, level == 0 ? s.min_snr_level0 : 6.0) << s.name;
+      // These signals are loud and long, so a worst window must have been found.
+      EXPECT_GT(quality.windows, 0u) << s.name;
     }
   }
 }
@@ -82,12 +117,11 @@
     ASSERT_TRUE(ReadWav(path, wav)) << path;
     ++found;
     for (uint32_t level : {0u, 4u}) {
-      size_t coded = 0;
-      const double snr = RoundTrip(wav.samples, wav.rate, wav.channels, level, &coded);
+      const Quality quality = RoundTrip(wav.samples, wav.rate, wav.channels, level);
       // Keep what follows the last slash, for example startup3.wav, as the property name.
-      Report(std::string(r.path).substr(std::string(r.path).rfind('/') + 1), level, snr, coded,
+      Report(std::string(r.path).substr(std::string(r.path).rfind('/') + 1), level, quality,
              wav.samples.size() * 2);
-      EXPECT_GT(snr, level == 0 ? 14.0 : 8.0) << r.path;
+      EXPECT_GT(quality.snr, level == 0 ? 14.0 : 8.0) << r.path;
     }
   }
   // Skip only when none was found, so that a run without recordings does not count as a pass.
